The buttons of each message box type are spelled out in several separate lists: the shown box, the default-button answer, the declining answer and the names in the log. They must be kept in step by hand, and they already disagree. Closing an Abort/Retry/Ignore box answers Ignore, although the declining answer for that type is Abort. A default-button number past the last button means the first button in an unattended run, but the shown box sets no default. Describe each box type once, make closing that box answer Abort, and preselect the first button in the second case. Other answers, labels and log texts stay.

The knowledge about box types is spread over five places. `ButtonIds` lists the ids per type, `AnswerName` gives each id its name for the log, `ShowReal` has its own switch that adds the buttons with label and role, `DefaultAnswer` has a third switch for the declining answer, and the escape button comes from a small search after the buttons are added. The comment in `ButtonIds` admits the coupling: its order must match the order in which `ShowReal` adds its buttons, because the `MB_DEFBUTTON` bits index both lists. Nothing but that comment enforces it.

The first place where this goes wrong is the close box of `MB_ABORTRETRYIGNORE`. `escape` starts as `buttons.back().first`, and the loop replaces it only for a button whose id is `IDCANCEL` or `IDNO`. A box with Abort, Retry and Ignore has neither, so `escape` stays on the last button added, which is Ignore. The comment there speaks only of Cancel and of the only button, so this type looks forgotten rather than decided.

That matters because Ignore is the one answer that tells the program to carry on over a problem. Somebody who dismisses the box without choosing gets exactly that. `DefaultAnswer` gives `IDABORT` for the same type, and `ShowReal` itself falls back to `DefaultAnswer` when no button of its own was clicked. Two ways of not answering the same box therefore lead to opposite results, and Abort is the sensible one of the two.

The second disagreement is smaller. `DefaultButtonAnswer` falls back to the first id when the default bits point past the list, whereas `ShowReal` then sets no default button and leaves the choice to Qt. The header describes the function as what pressing Enter gives, so the shown box should preselect the same button that an unattended run answers with.

I could repair both spots where they are: one more condition in the escape loop, and an else branch for the default index. That would be short, but it would leave the parallel lists that let the disagreement in. The next change to a type would again have to touch every switch in the right order. I prefer to state each type once and let all the readers use that statement.

The natural split is between buttons and boxes. A button has the same id, label and role in every box that uses it: Cancel is always `RejectRole` with "Abbrechen" and "Cancel", and Retry is always `AcceptRole`. So a `ButtonDef` per button can hold id, log name, `ButtonText` and role, and a `BoxLayout` per type can hold pointers to its buttons in order plus the one that declines. With the log name inside the definition, `AnswerName` and its "?" fallback are no longer needed.

The tables are `constexpr` arrays rather than maps or vectors. No box has more than three buttons, so a fixed array of three pointers with `nullptr` after the last one is enough, and nothing has to be constructed at program start. That also keeps `DefaultAnswer` and `DefaultButtonAnswer` free of initialization order questions, and a default answer no longer builds a `std::vector` just to index it.

`LayoutOf` masks the type with `MB_TYPEMASK` and looks for it in the table. The present switches send anything they don't know, `MB_OK` included, to their default case with a single OK button. Returning the first row, which is the `MB_OK` row, keeps that. The `MB_TOPMOST` and icon bits that callers pass along lie outside the mask and don't disturb the lookup.

`DefaultButton` takes over the index arithmetic. It shifts the `MB_DEFMASK` bits down by 8, and it has to check two things: that the index is inside the array of three, and that the entry there is not `nullptr`. The mask allows indices up to 15, so the bound check must come first. If either check fails, the first button is used. The unattended answer, `DefaultButtonAnswer` and the shown box all call this one function.

For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102, the present code preselects Retry and makes Ignore the escape button, so closing the box returns `IDIGNORE`, which is 5. With the table, Retry is still preselected, because index 1 is the second entry, but the declining button is Abort and closing returns `IDABORT`, which is 3. For `MB_OKCANCEL | MB_DEFBUTTON3`, which is 0x201, the index is 2 and there are two buttons. `DefaultButtonAnswer` gives `IDOK` both before and after, but today the shown box gets no default button, while afterwards it gets OK.

The remaining types need a look so that their close box doesn't shift. A lone OK stays the escape button, and OK/Cancel, Retry/Cancel and Yes/No/Cancel keep Cancel. The Yes/No box is special, since the present code deliberately sets `escape` to `nullptr` for it and so leaves the matter to Qt. I keep that exception explicitly, even though No is the declining answer in the table. Whether the exception is still wanted is a separate question, and I don't want to settle it in passing.

In `ShowReal` one loop adds the buttons in table order and marks the default and escape buttons as it meets them, comparing pointers to the definitions. The vector of button and id pairs has to stay, because the clicked button is looked up there after `box.exec()`, and Qt's placement by role says nothing about the answer. The order of adding is the same as in the present switch for every type, so the layout on screen should not move.

`DefaultAnswer` must keep its results exactly, because the dialog recorder in the tests falls back to it when it has no prepared answer, and the base hook presumably relies on it too. The declining column therefore repeats the present switch: OK, Cancel, Abort, Cancel, No and Cancel for types 0 to 5. Its signature and that of `DefaultButtonAnswer` stay as they are. The log line keeps its format and takes the name from the same definition that supplies the returned id, so the two can't drift apart.

A test should pin down both public functions for all six types, with each of the three default-button flags and one unknown type such as 0x6, which must give `IDOK`. For the shown box, a test without hooks and without the unattended flag can close an Abort/Retry/Ignore box and expect `IDABORT`, and do the same with Yes/No/Cancel and expect `IDCANCEL`. Another check can look at the default button of a 0x201 box and expect OK. The button order per type is worth a check as well, since the default-button bits are an index into it.

@@ -2,9 +2,10 @@
  * Takes a message box from the thread that asks for it to an answer id. MessageBox fills a
  * MessageBoxCall and settles its caption, then answers at once in an unattended run, shows the box
  * if already on the window thread, or sends the call there through RunOnUiThread. ShowOnUi chooses
- * between the installed hooks, the unattended answer and a real QMessageBox, in that order. The
- * hooks pointer and the unattended flag are atomic and the caption has a mutex, because asking
- * threads and the window thread share them.
+ * between the installed hooks, the unattended answer and a real QMessageBox, in that order. Which
+ * buttons a type of box has is stated once, in kLayouts; the shown box, the log and the default
+ * answers all read it there. The hooks pointer and the unattended flag are atomic and the caption
+ * has a mutex, because asking threads and the window thread share them.
  */
 #include "MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "CodePage.h"
@@ -29,36 +32,68 @@
 std::atomic<DialogHooks*> gHooks{nullptr};
 std::atomic<bool> gUnattended{false};
 
-// The ids of a box's buttons, in their order.
-std::vector<int> ButtonIds(unsigned type) {
-  // The order must match the order in which ShowReal adds its buttons, since the MB_DEFBUTTON bits
-  // are an index into both lists.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
-}
-
-const char* AnswerName(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    default: return "?";
-  }
+// A button's label in both languages; '&' marks the access key.
+struct ButtonText {
+  const char* de;
+  const char* en;
+};
+
+// One button; it keeps its label and role in every box that has it.
+struct ButtonDef {
+  int id;            // the answer it gives
+  const char* name;  // the answer's name in the log
+  ButtonText text;
+  QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonDef kOkButton{IDOK, "OK", {"OK", "OK"}, QMessageBox::AcceptRole};
+constexpr ButtonDef kCancelButton{IDCANCEL, "Cancel", {"Abbrechen", "Cancel"},
+                                  QMessageBox::RejectRole};
+constexpr ButtonDef kYesButton{IDYES, "Yes", {"&Ja", "&Yes"}, QMessageBox::YesRole};
+constexpr ButtonDef kNoButton{IDNO, "No", {"&Nein", "&No"}, QMessageBox::NoRole};
+constexpr ButtonDef kAbortButton{IDABORT, "Abort", {"&Abbrechen", "&Abort"},
+                                 QMessageBox::RejectRole};
+constexpr ButtonDef kRetryButton{IDRETRY, "Retry", {"&Wiederholen", "&Retry"},
+                                 QMessageBox::AcceptRole};
+constexpr ButtonDef kIgnoreButton{IDIGNORE, "Ignore", {"&Ignorieren", "&Ignore"},
+                                  QMessageBox::AcceptRole};
+
+// The buttons of one type of box. Their order counts, since the MB_DEFBUTTON bits are an index
+// into it.
+struct BoxLayout {
+  unsigned type;
+  const ButtonDef* buttons[3];  // nullptr after the last one
+  const ButtonDef* declining;   // one of buttons: the answer when nobody chooses
+};
+
+constexpr BoxLayout kLayouts[] = {
+    {MB_OK, {&kOkButton}, &kOkButton},
+    {MB_OKCANCEL, {&kOkButton, &kCancelButton}, &kCancelButton},
+    {MB_ABORTRETRYIGNORE, {&kAbortButton, &kRetryButton, &kIgnoreButton}, &kAbortButton},
+    {MB_YESNOCANCEL, {&kYesButton, &kNoButton, &kCancelButton}, &kCancelButton},
+    {MB_YESNO, {&kYesButton, &kNoButton}, &kNoButton},
+    {MB_RETRYCANCEL, {&kRetryButton, &kCancelButton}, &kCancelButton},
+};
+
+// A type that the table lacks is a box with just OK, the first entry.
+const BoxLayout& LayoutOf(unsigned type) {
+  for (const BoxLayout& layout : kLayouts)
+    if (layout.type == (type & MB_TYPEMASK)) return layout;
+  return kLayouts[0];
+}
+
+// The button that Enter presses. MB_YESNOCANCEL with MB_DEFBUTTON2 is 0x103: the default bits give
+// index 1, so it is No. An index beyond the last button falls back to the first one.
+const ButtonDef& DefaultButton(unsigned type) {
+  const BoxLayout& layout = LayoutOf(type);
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  const bool there = index < std::size(layout.buttons) && layout.buttons[index];
+  return there ? *layout.buttons[index] : *layout.buttons[0];
 }
 
 // Nobody is there: the box's text goes to the log, and its default button answers.
 int AnswerUnattended(const MessageBoxCall& call) {
-  const int answer = DefaultButtonAnswer(call.type);
+  const ButtonDef& answer = DefaultButton(call.type);
   // Line breaks become blanks in a copy, so that one box stays on one log line.
   std::string text = call.text;
   for (char& c : text)
@@ -68,16 +103,11 @@
       !call.caption.empty() &&
       (!QCoreApplication::instance() || ToQt(call.caption) != QCoreApplication::applicationName());
   LogLine("%s%s%s [%s]", named ? Cp1252ToUtf8(call.caption).c_str() : "", named ? ": " : "",
-          Cp1252ToUtf8(text).c_str(), AnswerName(answer));
-  return answer;
+          Cp1252ToUtf8(text).c_str(), answer.name);
+  return answer.id;
 }
 std::mutex gCaptionMutex;
 std::string gCaption;
-
-struct ButtonText {
-  const char* de;
-  const char* en;
-};
 
 QString Label(const ButtonText& t) {
   return ToQt(GetUiLanguage() == Language::English ? t.en : t.de);
@@ -98,51 +128,20 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  static const ButtonText kOk{"OK", "OK"}, kCancel{"Abbrechen", "Cancel"}, kYes{"&Ja", "&Yes"},
-      kNo{"&Nein", "&No"}, kAbort{"&Abbrechen", "&Abort"}, kRetry{"&Wiederholen", "&Retry"},
-      kIgnore{"&Ignorieren", "&Ignore"};
-  // Keeps the order of adding. Qt places buttons by role and platform, so their position on screen
-  // can't be used to find the default button or the answer.
+  const BoxLayout& layout = LayoutOf(call.type);
+  const ButtonDef& defaultButton = DefaultButton(call.type);
+  // Qt places buttons by role and platform, so their position on screen can't be used to find the
+  // answer.
   std::vector<std::pair<QPushButton*, int>> buttons;
-  auto add = [&](const ButtonText& t, QMessageBox::ButtonRole role, int id) {
-    buttons.emplace_back(box.addButton(Label(t), role), id);
-  };
-  switch (call.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      add(kOk, QMessageBox::AcceptRole, IDOK);
-      add(kCancel, QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_ABORTRETRYIGNORE:
-      add(kAbort, QMessageBox::RejectRole, IDABORT);
-      add(kRetry, QMessageBox::AcceptRole, IDRETRY);
-      add(kIgnore, QMessageBox::AcceptRole, IDIGNORE);
-      break;
-    case MB_YESNOCANCEL:
-      add(kYes, QMessageBox::YesRole, IDYES);
-      add(kNo, QMessageBox::NoRole, IDNO);
-      add(kCancel, QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add(kYes, QMessageBox::YesRole, IDYES);
-      add(kNo, QMessageBox::NoRole, IDNO);
-      break;
-    case MB_RETRYCANCEL:
-      add(kRetry, QMessageBox::AcceptRole, IDRETRY);
-      add(kCancel, QMessageBox::RejectRole, IDCANCEL);
-      break;
-    default: add(kOk, QMessageBox::AcceptRole, IDOK); break;
-  }
-  // MB_DEFBUTTON3 is 0x200, and shifted by 8 gives index 2, the third button added. An index past
-  // the end sets no default and leaves the choice to Qt.
-  std::size_t def = ((call.type & MB_DEFMASK) >> 8);
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
-  // The close box answers like Cancel, or like the only button.
-  QAbstractButton* escape = buttons.back().first;
-  // The last match wins: with Yes, No and Cancel, escape is first No and then Cancel.
-  for (auto& [b, id] : buttons)
-    if (id == IDCANCEL || id == IDNO) escape = b;
-  if ((call.type & MB_TYPEMASK) == MB_YESNO) escape = nullptr;
-  if (escape) box.setEscapeButton(escape);
+  for (const ButtonDef* def : layout.buttons) {
+    if (!def) break;
+    QPushButton* button = box.addButton(Label(def->text), def->role);
+    buttons.emplace_back(button, def->id);
+    if (def == &defaultButton) box.setDefaultButton(button);
+    // The close box answers like the declining button. A box with Yes and No sets no escape button
+    // and leaves the choice to Qt.
+    if (def == layout.declining && layout.type != MB_YESNO) box.setEscapeButton(button);
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (auto& [b, id] : buttons)
@@ -161,13 +160,7 @@
 
 }  // namespace
 
-int DefaultButtonAnswer(unsigned type) {
-  const std::vector<int> ids = ButtonIds(type);
-  // MB_YESNOCANCEL with MB_DEFBUTTON2 is 0x103: the default bits give index 1, so the answer is
-  // IDNO. An index beyond the list falls back to the first button.
-  const std::size_t def = (type & MB_DEFMASK) >> 8;
-  return def < ids.size() ? ids[def] : ids.front();
-}
+int DefaultButtonAnswer(unsigned type) { return DefaultButton(type).id; }
 
 void SetUnattended(bool on) { gUnattended = on; }
 bool IsUnattended() { return gUnattended.load(); }
@@ -181,16 +174,7 @@
 
 // Takes the declining choice and ignores the MB_DEFBUTTON bits, unlike DefaultButtonAnswer: a
 // plain MB_YESNO gives IDNO here and IDYES there.
-int DefaultAnswer(unsigned type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_RETRYCANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
-}
+int DefaultAnswer(unsigned type) { return LayoutOf(type).declining->id; }
 
 void SetMessageBoxCaption(const std::string& caption) {
   std::lock_guard<std::mutex> lock(gCaptionMutex);
